When a switch test finds that the status still reports changes after switching, the failure says only that a flag was true, and a status that returns an error is not checked at all. The failure should name the paths and the error, so the cause can be read from the test output.

After a switch, these tests check for a clean folder with EXPECT_FALSE(need_commit(t.repo())->changed). need_commit returns a Result<Changes>, so this line has two weaknesses. If the status reports a change, googletest prints the expression with true against false, although the same Changes value holds the affected paths in shown. If the status fails, the arrow operator is applied to a Result that holds an error. That is undefined behaviour, so the test may crash or even pass, and the error text is lost.

I put the check into a fixture helper beside switch_ok, which already handles a failed result by asserting on it and printing diagnostic(). The helper first asserts that need_commit succeeded, then expects changed to be false. Appending the paths at each call would repeat the same loop three times. Comparing shown with an empty map would be a different check, because changed is a separate flag and has to remain the thing tested. The helper takes a short text in when, because the round-trip test makes the check twice and a line number inside the helper no longer tells the two calls apart.

Suppose shown holds /w/a.txt as Modified after the switch to the first commit. The present line reports only that need_commit(t.repo())->changed is true. The new message reads "after switching to the first commit, shown as changed: " followed by a set containing "/w/a.txt: Modified". If need_commit returns an Io error instead, the present line reads a value that does not exist, while the helper stops at its ASSERT_TRUE and prints the same when text with the error's diagnostic.

StatusMap is an unordered hash map, so I collect the texts in a std::set, which keeps the message in the same order from run to run. If changed is true while shown is empty, the message prints an empty set, which is itself a clue that the change lies in an entry the filter hides. A failed ASSERT_TRUE leaves only the helper, as with switch_ok, so the calling test still goes on to its later checks. The condition for passing is unchanged for a status that succeeds, so no further test is needed.

@@ -42,6 +42,18 @@
     void switch_ok(const std::string& id) {
         auto s = switch_commit(t.repo(), id);
         ASSERT_TRUE(s) << s.error().diagnostic();
+    }
+    // The status must succeed and find nothing to commit. A failure names the paths it shows, or
+    // the error it ended with; `when` tells the calls of one test apart.
+    void expect_clean(const std::string& when) {
+        auto changes = need_commit(t.repo());
+        ASSERT_TRUE(changes) << when << ": " << changes.error().diagnostic();
+        // Sorted, as the status map has no fixed order.
+        std::set<std::string> shown;
+        for (const auto& [path, status] : changes->shown) {
+            shown.insert(path + ": " + std::string(diff_status_name(status)));
+        }
+        EXPECT_FALSE(changes->changed) << when << ", shown as changed: " << ::testing::PrintToString(shown);
     }
     Snapshot snapshot() const { return test::folder_snapshot(t.workdir()); }
 
@@ -96,7 +108,7 @@
 
     switch_ok(first);
     expect_index_describes_the_disk(t, "switch back");  // two written, four left as they were
-    EXPECT_FALSE(need_commit(t.repo())->changed);
+    expect_clean("switch back");
     switch_ok(second);
     expect_index_describes_the_disk(t, "switch forward");
 }
@@ -126,10 +138,10 @@
     EXPECT_EQ(snapshot(), first_state);
     // The whole file is compared, so it must hold the bare id, without even a line end.
     EXPECT_EQ(test::read_file(paths::active_commit_path(t.repo())), first);
-    EXPECT_FALSE(need_commit(t.repo())->changed);
+    expect_clean("after switching to the first commit");
     switch_ok(second);
     EXPECT_EQ(snapshot(), second_state);
-    EXPECT_FALSE(need_commit(t.repo())->changed);
+    expect_clean("after switching to the second commit");
     EXPECT_FALSE(lock_exists(lock_path(t.repo(), kSwitchLock)));
 }
 
